The dark and light shadow sets in ThemeTokens repeat by hand colours that the palettes already define. If someone retunes an accent, line or light text colour, the glow, active-row ring, line ring, light lift outline and light knob shadow keep the old tint, and a comment in the light set admits as much for two of them. The black drop layers and inset one-point rings are also spelled out number by number. Please make those tints follow their palette and remove the repeated layer spelling. Every shadow value callers get today must stay exactly the same.

Both accessors build their `Shadows` from literal layers, and several of those literals are palette colours typed a second time. The comment in `lightShadows` says so directly: `rowActiveRing` and `ringLine` reuse the light theme's accent and line colours, and changing the palette does not update the copies. That is a trap for whoever retunes a theme, because the code still compiles and the shadow keeps the old tint. The comment warns about the trap, but it is better to remove it.

The comment also understates the problem. In the light set, `accentGlow` uses the same 91, 79, 224 as `rowActiveRing`, and the second layer of `lift` repeats the 27, 24, 74 at 0.07 that `ringLine` has. The light `switchKnobShadow` uses 20, 19, 43, which is the light `fg`. The dark set does the same with 106, 87, 240 in `accentGlow`, 171, 160, 255 in `rowActiveRing` and 196, 190, 255 in `ringLine`. These correspond to `dark.accent`, `dark.accentLine` and `dark.line`, and each of those fields has to be checked against the literal it replaces.

The natural source for these tints is the palette object itself, so the accessors read `dark` and `light` directly. The glow, row ring and knob shadow need the palette colour at a different alpha, so I want a small `withAlpha` that copies `r`, `g` and `b` and takes a new alpha. The line rings need no such step, because the palette's `line` already carries its own alpha of 0.07. The alternative is a named constant for each triple, used by both the palette and the shadows. That would touch many palette fields and add a second vocabulary beside the tokens, so I prefer reading the tokens.

One detail matters in `withAlpha`: palette channels are already fractions, because `rgba` divides by 255 when it builds them. Passing `light.accent.r` through `rgba` again would be wrong twice over, since its parameters are `int` and it would divide a second time. Copying the stored doubles avoids both problems. It also gives bit-for-bit the same channels as the literal did, since both come from the same quotient. That matters because `Shadow` and `RGBA` compare with exact equality.

The second kind of repetition is the layer shape. The inset ring 0, 0, 0, 1 with `true` at the end appears in `rowActiveRing`, `ringLine` and `strongEdge` of both sets, and once more in the light `lift`. The black layers in `shadow`, `shadowMenu` and `tipShadow` all have x 0, spread 0 and no inset, and only y, blur and alpha vary. I give each shape one helper, `insetRing` and `blackDrop`, so that each layer states just what distinguishes it. The dark `switchKnobShadow` and the first layer of the light `lift` are black drops of the same shape, so they use the helper too.

Some layers stay literal on purpose. `logoDiscShadow` uses 91, 79, 224 in both sets, although the dark set's own glow is 106, 87, 240. It is therefore a fixed colour and not the dark accent, and tying only the light copy to `light.accent` would let the two sets drift apart. `markDiscShadow` repeats the same colour in both sets, and the same argument applies. The light `logoMarkShadow` has 66, 54, 194, which I keep exactly as written, because adjusting it to some nearby token would change a value.

As an example, take the light `rowActiveRing`. Today it is one inset layer with spread 1, red 91/255, about 0.357, and alpha 0.1. Through `insetRing(withAlpha(light.accent, 0.1))` it is the same layer with the same channels. If the light accent later becomes 80, 70, 210, the present code still gives red 91/255, whereas the new code gives 80/255, about 0.314, with the alpha still 0.1. Similarly, `blackDrop(24, 64, 0.55)` gives x 0, y 24, blur 64, spread 0, black at 0.55 and no inset, which is the first layer of the dark `shadow` as it stands.

Initialisation order deserves a thought, since the accessors now depend on namespace-level objects. `rgba` is `constexpr` and the palettes are built from it, so they should be constant-initialised and ready even if another file's static initialiser calls an accessor early. The function-local statics stay, so each set is still built once and returned by the same reference, which the existing address check relies on. The pill code reads `darkShadows().strongEdge`, and it still gets a single inset white layer at 0.06.

The order and number of layers must not move, because each token is a vector and callers may index it. The two-layer tokens keep the large layer first, and the light `lift` keeps its drop before its ring. The comments at the top of both accessors also have to change: the light one becomes false, and the dark one describes entries as plain numbers. They should say which colours follow the palette and which are fixed.

A test should pin the relationship as well as the values. It can check that `ringLine` in each set has the palette's `line` as its colour, that the second light `lift` layer does too, and that the glow matches the accent in `r`, `g` and `b` while keeping its alpha of 0.42 or 0.55. Comparing the affected layers with their present literal numbers under `EXPECT_EQ` would confirm that nothing shifts for callers. The layer counts, two for `shadow`, `shadowMenu`, `tipShadow` and the light `lift`, are worth asserting as well.

@@ -20,6 +20,21 @@
     // Only r, g and b are divided; alpha is taken as already in 0–1. For example, rgba(106, 87,
     // 240, 1) stores r as 106/255 ≈ 0.416.
     return {r / 255.0, g / 255.0, b / 255.0, a};
+}
+
+// The colour with another alpha; r, g and b are already fractions and are copied unchanged.
+constexpr RGBA withAlpha(const RGBA& color, double a) {
+    return {color.r, color.g, color.b, a};
+}
+
+// A one-point line inside the shape's edge: no offset or blur, only the spread.
+Shadow insetRing(const RGBA& color) {
+    return {0, 0, 0, 1, color, true};
+}
+
+// A black layer straight below the shape, with no spread; y and blur are in points.
+Shadow blackDrop(double y, double blur, double a) {
+    return {0, y, blur, 0, rgba(0, 0, 0, a), false};
 }
 
 // A default-constructed Shadow; tokens with no shadow of their own hold one such entry, so every
@@ -171,28 +186,26 @@
 // Built once, on the first call, by C++ static initialisation; the reference stays valid for the
 // rest of the program.
 const Shadows& darkShadows() {
-    // Entries given as plain numbers with a colour and a flag; a token may list more than one, as
-    // shadow and shadowMenu do with two each.
+    // The glow, the active-row ring and the line ring take their colours from the dark palette, so
+    // a change there reaches them. The two disc shadows keep one fixed colour in both sets. A token
+    // may list more than one layer, as shadow and shadowMenu do with two each.
     static const Shadows shadows{
-        .accentGlow = {{0, 4, 12, -6, rgba(106, 87, 240, 0.42), false}},
+        .accentGlow = {{0, 4, 12, -6, withAlpha(dark.accent, 0.42), false}},
         .accentDotRing = {zeroShadow()},
         .tabActiveRing = {zeroShadow()},
-        .rowActiveRing = {{0, 0, 0, 1, rgba(171, 160, 255, 0.1), true}},
+        .rowActiveRing = {insetRing(withAlpha(dark.accentLine, 0.1))},
         .switchOnEdge = {zeroShadow()},
-        .switchKnobShadow = {{0, 1, 3, 0, rgba(0, 0, 0, 0.35), false}},
+        .switchKnobShadow = {blackDrop(1, 3, 0.35)},
         .focusRing = {zeroShadow()},
         .logoMarkShadow = {zeroShadow()},
         .logoDiscShadow = {{0, 6, 14, -6, rgba(91, 79, 224, 0.6), false}},
-        .shadow = {{0, 24, 64, 0, rgba(0, 0, 0, 0.55), false},
-                   {0, 2, 8, 0, rgba(0, 0, 0, 0.35), false}},
-        .shadowMenu = {{0, 18, 48, 0, rgba(0, 0, 0, 0.55), false},
-                       {0, 2, 6, 0, rgba(0, 0, 0, 0.3), false}},
-        .tipShadow = {{0, 18, 48, 0, rgba(0, 0, 0, 0.55), false},
-                      {0, 2, 6, 0, rgba(0, 0, 0, 0.3), false}},
+        .shadow = {blackDrop(24, 64, 0.55), blackDrop(2, 8, 0.35)},
+        .shadowMenu = {blackDrop(18, 48, 0.55), blackDrop(2, 6, 0.3)},
+        .tipShadow = {blackDrop(18, 48, 0.55), blackDrop(2, 6, 0.3)},
         .lift = {zeroShadow()},
         .markDiscShadow = {{0, 5, 7, 0, rgba(91, 79, 224, 0.45), false}},
-        .ringLine = {{0, 0, 0, 1, rgba(196, 190, 255, 0.07), true}},
-        .strongEdge = {{0, 0, 0, 1, rgba(255, 255, 255, 0.06), true}},
+        .ringLine = {insetRing(dark.line)},
+        .strongEdge = {insetRing(rgba(255, 255, 255, 0.06))},
     };
     return shadows;
 }
@@ -200,29 +213,26 @@
 // Built the same way as the dark set; here logoMarkShadow and lift carry real entries where the
 // dark set has the default one.
 const Shadows& lightShadows() {
-    // The soft tints here (rowActiveRing, ringLine) reuse the light theme's accent and line
-    // colours, so changing those colours above does not update these copies.
+    // The glow, the rings, the lift outline and the knob shadow read the light palette's accent,
+    // line and fg, so a change there reaches them. logoMarkShadow and the two disc shadows have
+    // fixed colours of their own.
     static const Shadows shadows{
-        .accentGlow = {{0, 5, 14, -6, rgba(91, 79, 224, 0.55), false}},
+        .accentGlow = {{0, 5, 14, -6, withAlpha(light.accent, 0.55), false}},
         .accentDotRing = {zeroShadow()},
         .tabActiveRing = {zeroShadow()},
-        .rowActiveRing = {{0, 0, 0, 1, rgba(91, 79, 224, 0.1), true}},
+        .rowActiveRing = {insetRing(withAlpha(light.accent, 0.1))},
         .switchOnEdge = {zeroShadow()},
-        .switchKnobShadow = {{0, 1, 3, 0, rgba(20, 19, 43, 0.25), false}},
+        .switchKnobShadow = {{0, 1, 3, 0, withAlpha(light.fg, 0.25), false}},
         .focusRing = {zeroShadow()},
         .logoMarkShadow = {{0, 1, 2, 0, rgba(66, 54, 194, 0.25), false}},
         .logoDiscShadow = {{0, 6, 14, -6, rgba(91, 79, 224, 0.6), false}},
-        .shadow = {{0, 24, 64, 0, rgba(0, 0, 0, 0.18), false},
-                   {0, 2, 8, 0, rgba(0, 0, 0, 0.08), false}},
-        .shadowMenu = {{0, 18, 48, 0, rgba(0, 0, 0, 0.16), false},
-                       {0, 2, 6, 0, rgba(0, 0, 0, 0.06), false}},
-        .tipShadow = {{0, 8, 24, 0, rgba(0, 0, 0, 0.18), false},
-                      {0, 1, 3, 0, rgba(0, 0, 0, 0.12), false}},
-        .lift = {{0, 1, 2, 0, rgba(0, 0, 0, 0.06), false},
-                 {0, 0, 0, 1, rgba(27, 24, 74, 0.07), true}},
+        .shadow = {blackDrop(24, 64, 0.18), blackDrop(2, 8, 0.08)},
+        .shadowMenu = {blackDrop(18, 48, 0.16), blackDrop(2, 6, 0.06)},
+        .tipShadow = {blackDrop(8, 24, 0.18), blackDrop(1, 3, 0.12)},
+        .lift = {blackDrop(1, 2, 0.06), insetRing(light.line)},
         .markDiscShadow = {{0, 5, 7, 0, rgba(91, 79, 224, 0.45), false}},
-        .ringLine = {{0, 0, 0, 1, rgba(27, 24, 74, 0.07), true}},
-        .strongEdge = {{0, 0, 0, 1, rgba(255, 255, 255, 0.06), true}},
+        .ringLine = {insetRing(light.line)},
+        .strongEdge = {insetRing(rgba(255, 255, 255, 0.06))},
     };
     // The same lifetime as the dark set: one instance for the program, shared by every caller.
     return shadows;
